When a test's HTTP exchange fails, the exception from Request or RawExchange carries little more than the system or Beast error text. It does not name the port, the request or how far the response got, so a failed test is hard to trace. Failed connects, writes and response reads should say this, with the same exception type and error code as now. RawExchange should also throw when its receive time-out cannot be set, instead of risking an endless wait, and a signal during a receive should not cut its result short.

Request and RawExchange both use the throwing overloads of Asio and Beast for connect, write and, in Request, the response read. Those overloads know the error code and nothing about the exchange. A refused connection gives a text like "connect: Connection refused", and a response that ends too early gives only Beast's "partial message". In a test that sends several requests, neither text says which request failed or on which port.

The functions have the missing facts in their parameters. Request knows port, method and target, and RawExchange knows port and the bytes it sends. So I want the context added here, where the failure happens, rather than in the tests. The tests call these helpers from many places, and some reach Request through the service harness, so a wrapper at each call would be repeated and easily forgotten.

The exception type has to stay compatible. Callers in the shutdown tests probably expect a refused or dropped connection at some point, and they may catch the Boost type or inspect its code. I therefore switch to the overloads that take an error_code and throw beast::system_error with that same code. Its constructor takes a prefix and puts it before the code's own message, so the original wording survives in what(). A std::runtime_error with a composed string would be shorter, but it would lose code() and slip past a handler for the Boost type.

One small helper, checkStep, does the throwing, and a second, connectLoopback, holds the connect call that both functions currently spell out in the same way. Catching the exception around each function body and rethrowing it with more text would need less change to the calls. However, it could not say which step failed, because Beast's own text for a read or a write names no step.

The read deserves more detail than the other steps, since a truncated response is the hardest case to judge. The parser already knows whether the header is complete, which status arrived and how much body it has stored. Take GET /api/devices on port 8080, where the server promises 100 body bytes, sends 40 and closes. Today the text is "partial message". With the new lines it is "read after status 200 and 40 body bytes (GET /api/devices on port 8080): partial message", possibly followed by a category suffix that newer Boost versions add. If the server closes before the header is complete, the text says that instead, and no status is quoted.

RawExchange has a second weakness: it ignores the result of setsockopt. The comment above the call says that the socket's own receive time-out is what bounds the reads, so a failed call leaves recv with no bound. A timeoutMs of -1 shows this. The timeval becomes 0 seconds and -1000 microseconds, which Linux rejects with EDOM. Today the function carries on, and a peer that keeps the connection open without sending holds the test indefinitely. With the new lines it throws before writing anything, and the text names the time-out of -1 ms. The values that callers pass explicitly, such as 300 and 10, and the default of 2000 are all valid, so they see no difference.

The receive loop treats every negative result as the end of the exchange. That is right for the time-out, but EINTR only means that a signal handler ran while recv was waiting. On Linux a socket with a receive time-out reports EINTR even if the handler asks for restarts, so the caller may get a truncated string that looks like a closed connection. Retrying on EINTR is the correct response. Each retry starts the time-out afresh, which is acceptable because the value already applies to each recv and not to the whole exchange.

I deliberately do not turn other receive errors into exceptions. A server that rejects malformed input may close with unread bytes pending, and the client can then see a connection reset after a perfectly good reply. Tests that send something like "NOT A REQUEST" want the bytes gathered up to that point. Throwing on a reset would make such tests depend on timing, so the loop still ends and returns what it has.

The write in RawExchange can report one more useful fact, because net::write returns the number of bytes transferred even when it sets an error. The message includes that count, and the exchange description gives the total, so a reader can tell a partial send from one that never started. I do not put the raw bytes themselves in the text, since they may be long or contain control characters.

The error_code variables need some care. Request declares ec just before the shutdown, and it now needs one from the write onwards, so the declaration moves up and the shutdown reuses it. Errors from the shutdown remain ignored. In RawExchange the existing ec is declared after the write and nothing in the loop uses it, so moving it up gives it a purpose. errno has to be read directly after setsockopt and recv, before another call can overwrite it, and that requires cerrno.

A test should pin the type and code as well as the text. Connecting to a closed loopback port should throw beast::system_error with connection_refused, and what() should contain the method, target and port. A listener that sends a short body should produce the status and byte count. RawExchange with a time-out of -1 should throw promptly, and a peer that stays silent under a valid time-out should still yield an empty string without an exception.

@@ -2,12 +2,15 @@
  * Provides test-side HTTP helpers over loopback. Request builds one HTTP/1.1 request with Beast,
  * sends it on a fresh connection and parses the full response. The response becomes a status,
  * headers in arrival order and a body. RawExchange writes bytes verbatim and reads until the peer
- * closes or a receive time-out fires. HttpResult compares header names without regard to case.
+ * closes or a receive time-out fires. A failed connect, socket option, write or response read throws
+ * beast::system_error, whose text names the step and the exchange. HttpResult compares header names
+ * without regard to case.
  */
 #include "http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +24,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+// Throws when ec holds an error. The text names the failed step and the exchange it belongs to; the
+// exception keeps the type and code that the throwing Asio and Beast calls would use.
+void checkStep(const beast::error_code& ec, const std::string& step, const std::string& exchange) {
+  if (ec) throw beast::system_error(ec, step + " (" + exchange + ")");
+}
+
+// Connects to the given port on 127.0.0.1.
+void connectLoopback(beast::tcp_stream& stream, unsigned short port, const std::string& exchange) {
+  beast::error_code ec;
+  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  checkStep(ec, "connect", exchange);
+}
+
+// Describes a response read by how far the parser got, so that a cut-off reply can be told from none.
+std::string readStep(const http::response_parser<http::string_body>& parser) {
+  if (!parser.is_header_done()) return "read before the header was complete";
+  const auto& res = parser.get();
+  return "read after status " + std::to_string(res.result_int()) + " and " + std::to_string(res.body().size()) +
+         " body bytes";
 }
 }  // namespace
 
@@ -39,7 +62,8 @@
                    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const std::string exchange = method + " " + target + " on port " + std::to_string(port);
+  connectLoopback(stream, port, exchange);
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   // Beast maps methods it does not know to unknown; method_string then sends the text as given.
   if (req.method() == http::verb::unknown) req.method_string(method);
@@ -54,20 +78,22 @@
   // even when the body is empty.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") req.prepare_payload();
   stream.expires_after(std::chrono::seconds(120));
-  http::write(stream, req);
+  beast::error_code ec;
+  http::write(stream, req, ec);
+  checkStep(ec, "write", exchange);
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // Allows response bodies up to 1 GiB.
   parser.body_limit(1ull << 30);
   // HEAD responses describe a body they do not send; skip stops the parser from waiting for it.
   if (method == "HEAD") parser.skip(true);
-  http::read(stream, buf, parser);
+  http::read(stream, buf, parser, ec);
+  checkStep(ec, readStep(parser), exchange);
   auto res = parser.release();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
   for (auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   out.body = res.body();
-  beast::error_code ec;
   // Errors from shutdown are dropped into ec and ignored.
   stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ec);
   return out;
@@ -76,20 +102,27 @@
 std::string RawExchange(unsigned short port, const std::string& bytes, int timeoutMs) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const std::string exchange = std::to_string(bytes.size()) + " raw bytes on port " + std::to_string(port);
+  connectLoopback(stream, port, exchange);
   // Blocking reads ignore the stream's expiry; the socket's own receive time-out bounds them.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(stream.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  beast::error_code ec;
+  // Without the time-out, a silent peer could block recv for good, so a failure here must not pass.
+  if (::setsockopt(stream.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    ec.assign(errno, net::error::get_system_category());
+  checkStep(ec, "set receive time-out of " + std::to_string(timeoutMs) + " ms", exchange);
   // The whole request is written before any reading starts.
-  net::write(stream.socket(), net::buffer(bytes));
+  const std::size_t sent = net::write(stream.socket(), net::buffer(bytes), ec);
+  checkStep(ec, "write after " + std::to_string(sent) + " bytes", exchange);
   std::string out;
   char buf[4096];
-  beast::error_code ec;
   while (true) {
     // Plain recv: Asio's blocking read would wait out the receive time-out with poll().
     ssize_t n = ::recv(stream.socket().native_handle(), buf, sizeof buf, 0);
-    // Zero means the peer closed; a negative value means an error or the receive time-out. Either
-    // one ends the loop with whatever has been gathered.
+    // A signal handler that ran during the wait says nothing about the peer, so receive again.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the peer closed; any other negative value means an error, such as a reset, or the
+    // receive time-out. Either one ends the loop with whatever has been gathered.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
